Opening the page from its address is one long function that works on the page from outside. It fills in the page's settings and its pending moment after construction, places the start, checks the stop and the ticked lines in nested branches, and spells out the console message format four times. The rules for accepting a linked moment are hard to read there and easy to break. Restructure this so that the page opens itself and the decision about the moment stands on its own. Console messages, the order of the steps and what every address opens must stay as they are.

module::Open currently does several jobs in one body. It parses the query, reports what the parser refused, builds the Page, and then reaches through the reference p to set p.settings, drive p.controls, place the row, seed p.program.random, decide on the moment, store it in p.moment and toggle p.loop.setOpening around most of that. Page already owns all of this state, yet its opening is written outside it.

The part that worries me most is the moment. Its decision is an if on options.stop, with an inner if on the result of StopProblem, with a further if on TicksProblem inside that, and an else-if at the far end for ticks given without a stop. The two ways of refusing the stop or the ticks sit a long way from the conditions that cause them. Between them are the side effects of the success path: the assignment to p.moment and the queued OpenAt input.

The settings member has a smaller version of the same problem. Page is constructed from the whole PageOptions, yet settings stays empty until Open assigns it on the next lines. No address is rewritten in that gap, because followRun only runs from program.afterMoment and no command has started. Still, the object is incomplete when its constructor returns, for no reason. Initialising settings in the member list closes the gap, and the member can then be const, which suits a value its comment describes as kept as given.

My plan has three parts. A free function, MomentOf, turns the options into either a checked Moment or nothing. A member, Page::open, runs the opening in order, with placeStart handling the entry, the row and the generator. A small Report function holds the one message format. After that, module::Open only parses, reports the parser's problems, builds the page and asks it to open.

I considered moving the opening into Page's constructor, which would leave Open even shorter. I decide against it because placing a row runs program code that probably processes messages, and today that happens after thePage already holds the page. In a constructor, thePage would still be empty or hold an older page during that work. A separate open call, made after the assignment to thePage, keeps today's sequence.

I also considered making the moment check another member of Page. It needs nothing from the page: StopProblem and TicksProblem take only a Moment, and the Moment is built from the options alone. As a free function returning std::optional<Moment>, it makes that independence plain. It also lets the refusals come first as early returns, with the accepted moment as the last line.

The order of steps has to survive exactly. Today setOpening(true) comes first, then the chooser, the row, the seed, the moment check, setOpening(false) and finally afterInput. The seed must follow the row, since a shuffled row draws from the generator and would otherwise move the requested state. placeStart keeps the chooser, row and seed in that order. open calls it before MomentOf, so the check also stays inside the opening span.

The queued input needs the same care. The present code stores p.moment before it calls page::QueueInput with InputKind::OpenAt, and only when the stop is accepted. In open, the result of MomentOf is assigned to moment first, and the input is queued only if moment holds a value. A refused stop therefore queues no OpenAt, as now. The moment still goes through the page's queue rather than being opened directly, so it is delivered as an input once the opening is over.

Take the query ?entry=shell&bp=5. The options have no stop and ticks holding 5. Today the first condition fails, the else-if matches, and stderr gets "varno: bp: needs stop; the lines are left unticked". With the new code, MomentOf sees no stop, finds ticks non-empty, and passes "bp: needs stop" and "the lines are left unticked" to Report, whose format "varno: %s; %s\n" gives the same bytes. It returns nothing, so no OpenAt is queued.

Now take an entry and a reachable stop, with one good and one impossible line in bp. StopProblem returns an empty string and TicksProblem returns some text. Today that text is printed with "the lines are left unticked", m.ticks is cleared as a whole, and the moment is still stored and queued. MomentOf does the same: it reports, clears every tick including the good one, and returns the moment. Dropping only the bad line might be kinder, but it would change what a link opens, and that is not wanted here.

The refused stop is the remaining case. Both versions print StopProblem's text followed by "the page opens without it" and never consult TicksProblem, so a bad bp beside a bad stop gives one message about the moment rather than two. The early return keeps that. The entry, row and seed are already in place by then, so the page still opens ready for Start with what the address asked for.

The starting words deserve a check too. Today they are built for every address, although only the moment uses them. In MomentOf they are built only when there is a stop, from the same o.input.value_or(StartingRow{}) and o.seed. StartingRow defaults to the ascending order, so an address with a stop and no input still has its stop checked from that order.

One naming problem sits next to this work. followRun has a local string called moment that hides the member of the same name, and the two mean different things: the member is the moment still to be opened, and the local is the query naming where the program is now. With open now assigning the member inside the same struct, that is an easy misreading. I rename the local to where and leave the logic alone: an empty query still returns early, and settings still come before it with an ampersand when there are any.

The exported surface stays put. bridge.cpp calls module::Open with the query, or an empty string when it is given none, and the signature is unchanged. Everything I add except the Page members is a free function in the unnamed namespace, so it cannot clash with names elsewhere. No include changes: cstdio is still needed for fprintf, vector for the problem list, and utility for the std::exchange in deliver.

A browser test should pin what an address gives rather than how the code is arranged. The useful cases are a plain entry and input, an accepted stop, a stop past the run's end, a stop with an unusable bp line, and bp without stop. Each should compare the exact console lines and whether a run is waiting afterwards. One more case, with speed and lang beside a stop, should check that the rewritten address still begins with those settings, since settings now gets its value in the constructor.

@@ -27,6 +27,12 @@
 namespace varno::web {
 namespace {
 
+// Tells the console what is wrong with an address option, and what the page
+// does instead of following it.
+void Report(const std::string& problem, const char* instead) {
+    std::fprintf(stderr, "varno: %s; %s\n", problem.c_str(), instead);
+}
+
 // The address's lang= where given, else the first of the browser's
 // languages the program speaks, else Russian.
 Catalogue ChosenTexts(const PageOptions& o) {
@@ -36,11 +42,32 @@
     return texts;
 }
 
+// The moment the address asks for, checked against its run first: a stop the
+// run never reaches opens the page as without it, and ticks that cannot all
+// be placed are dropped. Whatever is refused is reported.
+std::optional<Moment> MomentOf(const PageOptions& o) {
+    if (!o.stop) {
+        if (!o.ticks.empty()) Report("bp: needs stop", "the lines are left unticked");
+        return std::nullopt;
+    }
+    const StartingWords words{o.input.value_or(StartingRow{}), o.seed};
+    Moment m{o.entry, words, *o.stop, o.ticks};
+    if (const std::string problem = StopProblem(m); !problem.empty()) {
+        Report(problem, "the page opens without it");
+        return std::nullopt;
+    }
+    if (const std::string problem = TicksProblem(m); !problem.empty()) {
+        Report(problem, "the lines are left unticked");
+        m.ticks.clear();
+    }
+    return m;
+}
+
 // The one program of the page, for as long as the tab is open.
 struct Page {
     explicit Page(const PageOptions& o)
         : loop(o.speed, o.virtualClock), texts(ChosenTexts(o)), controls(texts),
-          program(loop, controls.views(), texts) {
+          program(loop, controls.views(), texts), settings(o.settings) {
         loop.setHooks({
             [this](const Input& in) { deliver(in); },
             [this] { program.fadeTick(); },
@@ -51,6 +78,25 @@
         // too long for a slow phone. The listing is drawn between the two.
         controls.listing().setBeforeFirstLine([this] { loop.letPageRun(); });
         program.afterMoment = [this] { followRun(); };
+    }
+
+    // Opens the page, once built, as its address asks: the start is put in
+    // place, and the moment waits in the page's queue as the user's input does.
+    void open(const PageOptions& o) {
+        loop.setOpening(true);
+        placeStart(o);
+        moment = MomentOf(o);
+        if (moment) page::QueueInput({InputKind::OpenAt, 0});
+        loop.setOpening(false);
+        loop.afterInput();
+    }
+
+    // The address's entry and input, as the user would give them with the
+    // chooser and the presets; then the generator, which a shuffle moves.
+    void placeStart(const PageOptions& o) {
+        if (o.entry >= 0) controls.chooser().choose(o.entry);
+        if (o.input) PlaceStartingRow(program, *o.input);
+        if (o.seed) program.random.seed = *o.seed;
     }
 
     void deliver(const Input& in) {
@@ -71,9 +117,9 @@
     // is, so the browser's own Share or Copy gives a link to this moment. It
     // is rewritten in place: stepping adds no history entries.
     void followRun() {
-        const std::string moment = MomentQuery(program);
-        if (moment.empty()) return;
-        page::ReplaceAddress(settings.empty() ? moment : settings + "&" + moment);
+        const std::string where = MomentQuery(program);
+        if (where.empty()) return;
+        page::ReplaceAddress(settings.empty() ? where : settings + "&" + where);
     }
 
     PageLoop loop;
@@ -83,7 +129,7 @@
     BarNames barNames;
     // The address's moment, opened once the page is ready for input.
     std::optional<Moment> moment;
-    std::string settings;  // the address's own settings (speed, lang, clock), kept as given
+    const std::string settings;  // the address's own settings (speed, lang, clock), kept as given
 };
 
 std::unique_ptr<Page> thePage;
@@ -92,41 +138,14 @@
 
 namespace module {
 
-// Builds the page and puts the address's entry and input in place, as the
-// user would with the chooser and the presets.
+// Reads the address and builds the page from it; the page opens itself only
+// once thePage holds it.
 void Open(std::string_view query) {
     std::vector<std::string> problems;
     const PageOptions options = ParseOptions(query, problems);
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "varno: %s; the default is used\n", problem.c_str());
+    for (const std::string& problem : problems) Report(problem, "the default is used");
     thePage = std::make_unique<Page>(options);
-    Page& p = *thePage;
-    p.settings = options.settings;
-    p.loop.setOpening(true);
-    if (options.entry >= 0) p.controls.chooser().choose(options.entry);
-    const StartingWords words{options.input.value_or(StartingRow{}), options.seed};
-    if (options.input) PlaceStartingRow(p.program, *options.input);
-    if (options.seed) p.program.random.seed = *options.seed;
-    if (options.stop) {
-        // The moment is checked against its run first: a stop the run never
-        // reaches opens the page as without it.
-        Moment m{options.entry, words, *options.stop, options.ticks};
-        std::string problem = StopProblem(m);
-        if (problem.empty()) {
-            if (const std::string ticks = TicksProblem(m); !ticks.empty()) {
-                std::fprintf(stderr, "varno: %s; the lines are left unticked\n", ticks.c_str());
-                m.ticks.clear();
-            }
-            p.moment = m;
-            page::QueueInput({InputKind::OpenAt, 0});
-        } else {
-            std::fprintf(stderr, "varno: %s; the page opens without it\n", problem.c_str());
-        }
-    } else if (!options.ticks.empty()) {
-        std::fprintf(stderr, "varno: bp: needs stop; the lines are left unticked\n");
-    }
-    p.loop.setOpening(false);
-    p.loop.afterInput();
+    thePage->open(options);
 }
 
 void HandIn(const Input& input) {
